When a subscriber closes its output before printing a full line, the demo only says that it "ended its output early". That does not tell whether the process failed with an exit status, was killed by a signal, or is still running with its output closed. The error should say which of these happened where it can be determined, without a noticeably longer wait and without disturbing later waits for that process.

When `read` returns 0, `ReadLine` throws a `runtime_error` made of `Describe()` and " ended its output early". End-of-file on the pipe only says that nobody holds the write end any more. A subscriber that rejects its arguments, one that crashes and one that merely closes its stdout all give the same text. The demo reads the "subscribed:" line through `ReadLine`, so a subscriber that fails at startup most likely surfaces here, and the most useful fact about it is missing.

The kernel has that fact, but it has to be fetched with care. Calling `Wait` or a plain `waitpid` from `ReadLine` would reap the child as a side effect, and a later wait for the same process would then fail with `ECHILD`. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the ending and leaves the child waitable. The class's own bookkeeping about reaping therefore needs no update, and whoever waits next still collects the real status. A free function in the anonymous namespace is enough, because it only needs the pid and a time limit.

Timing is the subtle part. The kernel closes an exiting process's descriptors shortly before the process becomes waitable, so a single look right after end-of-file can miss the exit. The function therefore looks again every 5 ms. It stops at the earlier of the call's own deadline and one second from the end-of-file, so that a process that closes stdout but lives on does not hold the error back for a long timeout. It looks before it checks the limit, so at least one look happens even if the deadline has just passed.

Take a child that exits with status 2 before printing anything. The present message is the `Describe()` text followed by " ended its output early". The new one continues with " and exited with status 2". For a child killed by SIGSEGV the addition is " and was ended by signal 11", and a core dump gives the same wording, because every `si_code` other than `CLD_EXITED` takes that branch. A child that still runs at the limit gives " but is still running". With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, so I zero `siginfo_t` before each look and trust it only when `si_pid` equals the pid. If `waitid` fails with anything but `EINTR`, for example `ECHILD` because the process was already collected, nothing is added and the message is the present one.

The exception type and the beginning of the message stay as they are, so a caller that looks for " ended its output early" still finds it. A test should start a small program that exits with a known status without printing, check that the message contains that status, and then check that `Wait` still returns the same status. A second case should have the program kill itself with a signal, and a third should close stdout and keep running, to pin down the limit of about one second.

@@ -38,6 +38,26 @@
   std::string cell = text;
   if (static_cast<int>(cell.size()) < width) cell.append(width - cell.size(), ' ');
   return cell + "  ";
+}
+
+// Tells how the child `pid` ended, as the tail of an error message: " and exited with status 2".
+// WNOWAIT leaves the child unreaped, so a later waitpid still collects it and its status. Looks
+// every 5 ms until `until`, and at least once. Gives "" when the child cannot be looked at, for
+// example because it is already reaped.
+std::string EndingOf(pid_t pid, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // With WNOHANG, waitid also succeeds when the child still runs; si_pid then stays 0.
+    siginfo_t info = {};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc < 0 && errno != EINTR) return "";
+    if (rc == 0 && info.si_pid == pid) {
+      // si_status is the exit status for CLD_EXITED and the signal number otherwise.
+      return (info.si_code == CLD_EXITED ? " and exited with status " : " and was ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= until) return " but is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Reads errno when it is called, so it must run directly after the failing system call, before
@@ -228,7 +248,12 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw SystemError("reading the output of " + Describe());
     // End-of-file before a newline is an error; any buffered partial line is not returned.
-    if (got == 0) throw std::runtime_error(Describe() + " ended its output early");
+    if (got == 0) {
+      // An exiting child closes its output shortly before it can be waited for, so its ending gets
+      // up to a second to show, but never more than what is left of this call's deadline.
+      auto until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+      throw std::runtime_error(Describe() + " ended its output early" + EndingOf(pid_, until));
+    }
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
 }
